The retag toast is as wide as the skill's name makes it. The name is measured and drawn on one line with no limit, so a long name stretches the toast across the desktop and can push the saved duration and the checkmark off the screen.

Give the name a sensible maximum width. A name too wide for one line should continue on a second, with both lines about equally long where the words allow. If two lines are still too short, end the second with an ellipsis. Names that fit today must look exactly as they do now, and assistive tools should still get the full name.

The row's width is a plain sum. `RowWidths::total()` adds the dot, the name, the middle dot, the saved text, the checkmark and four gaps, and the name's share is whatever `horizontalAdvance(content.name)` returns. `retagToastSize` adds margins and padding to that sum, and the view fixes its window to the result. No step in that chain has an upper bound, so the name alone decides how far the toast reaches.

Some assumed measurements show the effect. Suppose the middle dot is 4 wide, the saved text 60 and the checkmark 10. The row without the name then takes 120, and margins and padding add 72, so the window is 192 plus the name. A name 120 wide gives a window of 312, which is fine. A name 900 wide gives 1092, which is more than half of a common 1920 desktop for a message that should be read at a glance.

The simplest remedy would be to elide the name on one line. I don't want that as the only answer, because skills that share a long beginning would look alike once the ends are cut, and the toast exists to say which skill got the time. A second line doubles the room for the name and costs only a little height. The ellipsis is then left for names that overflow even two lines.

I set the limit at 320 per line, as a constant next to the font helpers in this file. It is a decision about the layout of the name rather than a value that other code needs, so it doesn't have to join the published look constants. With the measurements above, the window is at most 512 wide whatever the name is. Ordinary names stay under the limit and keep their single line.

Where the line breaks matters as well. Filling the first line completely often leaves one short word alone on the second, and the capsule is then almost as wide as the limit for no benefit. So I look at every position where a line may break, using `QTextBoundaryFinder`, and keep the one whose wider half is narrowest, provided both halves fit. For a name 400 wide that can split into 196 and 200 around a space of 4, the name takes 200 and the window 392, where the present code gives 592.

If no break lets both halves fit, evenness no longer matters and showing as much text as possible does. The first line then runs to the last break that still fits, and `elidedText` shortens the rest to the limit. A 900 wide name takes this path, since two lines hold at most 640. If even the first word is wider than a line, there is no usable line break, and I cut at a grapheme boundary so that a surrogate pair or a combined character isn't split.

Whitespace needs a little care. A name could exceed the limit only because of leading, trailing or repeated spaces, and wrapping it as it stands could produce an empty line. Once a name is too wide, I work on its `simplified()` form and check first whether that fits on one line. A name that already fits is returned untouched, so its text is drawn as before.

The second line affects height as well as width. Today `rowHeight` takes the largest of the two font heights, the dot and the checkmark, and every item is centred in that height. With two lines, the name's share becomes one font height plus one line spacing. If both are 17, the window grows from 77 to 94. The remaining items stay centred on the whole row, beside the middle of the two lines.

That centring also keeps the capsule sound. A taller capsule has rounder ends, and text set near its left or right edge could run into the curve. The items at the two ends are the dot and the checkmark, and both sit at mid-height, where the capsule is widest. The name starts 35 in from the capsule's left edge, counting the padding of 16, the dot of 10 and the gap of 9. At a capsule height of 54 the radius is 27, so both name lines start clear of the curve.

The present split between measuring and painting doesn't suit this. `RowWidths` carries one number per item, while `paintRetagToast` repeats the order and the gaps by advancing `x` itself. Adding line counts and vertical shifts to both would give the window size and the painted row two chances to disagree. I would rather have one function, `layoutRow`, that places every item and also reports the row's size. `retagToastSize` reads the size, and the painter draws the items where the layout puts them.

A name that fits must not move by a fraction of a pixel. Each text therefore keeps a box of the full row height with one point of slack in its width, exactly as the `text` lambda builds it now. A name line is shifted from the middle by a multiple of the line spacing, and for a single line that shift is 0. The gaps and the order of the sum stay the same too, so the 120 wide name still gives 312 under the same measurements.

The accessible name is built from `m_content.name`, not from what is drawn, so it keeps the full name when the row shortens it. That is the behaviour I want, but the comment above it says that it reads the same text the row paints, which no longer holds for a shortened name. The comment should say that the name is given whole. The file's opening comment names the two helpers that `layoutRow` replaces, so it needs the same attention.

For callers, both function signatures stay as they are. What they can notice is a narrower and taller size for a name over the limit. The controller glides the toast to a target that it probably works out from the window's size, so the taller window should be placed correctly, but that still has to be checked. There is also a check that a longer content is more than 50 wider than a shorter one. It keeps holding as long as the longer name isn't held back by the limit, which I expect for ordinary names.

Tests should pin down the limit without relying on exact font metrics. Two very long names of different lengths should both give a width below a fixed bound, and their height should exceed that of a short name. A name of several words just over the limit should give a toast narrower than a name just under it, which shows the even split. One unbroken word far over the limit should also stay bounded. Finally, the view's accessible name should contain the whole of a name that the row shortens.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the retag toast: a capsule holding a coloured dot, the skill name, a middle
- * dot, the saved duration and a checkmark. retagToastSize and paintRetagToast share rowWidths and
- * rowHeight, so the fixed window size and the painted row agree. RetagToastView is a frameless,
+ * dot, the saved duration and a checkmark. A name too wide for one line continues on a second one,
+ * which ends in an ellipsis when even two lines are too short. retagToastSize and paintRetagToast
+ * share layoutRow, so the fixed window size and the painted row agree. RetagToastView is a frameless,
  * focusless, click-through top window; fade and glide record a start time on the MotionClock and
  * one frame timer steps both until each ends. Without translucency the window is masked to the
  * capsule and painted without a shadow.
@@ -22,13 +23,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace forvale {
 
 namespace {
+
+// The widest a line of the skill's name gets. Ordinary names stay below it and keep to one line; a
+// wider name takes two lines, so the toast's width is bounded whatever the skill is called.
+constexpr qreal maxNameWidth = 320;
 
 QFont nameFont()
 {
@@ -56,32 +65,124 @@
     return Symbols::box(QPointF(), RetagToastLook::checkmarkSize).width();
 }
 
-// The row's items, left to right, with their widths.
-struct RowWidths {
-    qreal name = 0;
-    qreal dot = 0;
-    qreal saved = 0;
-    qreal checkmark = 0;
-    qreal total() const
-    {
-        using namespace RetagToastLook;
-        // Five items with four gaps between them; the dot's width is its size.
-        return dotSize + itemSpacing + name + itemSpacing + dot + itemSpacing + saved + itemSpacing + checkmark;
-    }
+// Where the first of two lines ends so that both fit maxNameWidth and the wider one is as narrow as
+// the possible line breaks allow; 0 when no line break lets both fit.
+qsizetype evenBreak(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype best = 0;
+    qreal narrowest = maxNameWidth;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < text.size(); end = breaks.toNextBoundary()) {
+        const qreal first = metrics.horizontalAdvance(text.left(end).trimmed());
+        // Later breaks only make the first line longer.
+        if (first > maxNameWidth)
+            break;
+        const qreal width = std::max(first, metrics.horizontalAdvance(text.mid(end).trimmed()));
+        if (width <= narrowest) {
+            narrowest = width;
+            best = end;
+        }
+    }
+    return best;
+}
+
+// The end of the longest start of the text that stops at a boundary of the given type and fits
+// maxNameWidth; 0 when not even the first such piece fits.
+qsizetype longestStart(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics)
+{
+    qsizetype longest = 0;
+    QTextBoundaryFinder boundaries(type, text);
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > maxNameWidth)
+            break;
+        longest = end;
+    }
+    return longest;
+}
+
+// The name as the row shows it: unchanged on one line when it fits, else on two lines.
+QStringList nameLines(const QString& name)
+{
+    const QFontMetricsF metrics(nameFont());
+    if (metrics.horizontalAdvance(name) <= maxNameWidth)
+        return { name };
+    // Spaces at the ends or in a run must neither force a second line nor fill one.
+    const QString text = name.simplified();
+    if (metrics.horizontalAdvance(text) <= maxNameWidth)
+        return { text };
+
+    qsizetype end = evenBreak(text, metrics);
+    // Too long for two lines: the first takes all it can, and the second is cut with an ellipsis.
+    if (end == 0)
+        end = longestStart(text, QTextBoundaryFinder::Line, metrics);
+    // A first word wider than a line is broken inside, between two whole characters.
+    if (end == 0)
+        end = longestStart(text, QTextBoundaryFinder::Grapheme, metrics);
+    return { text.left(end).trimmed(), metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, maxNameWidth) };
+}
+
+// A text of the row: it starts at the left edge of its box and is centred vertically in it.
+struct RowText {
+    QString string;
+    QFont font;
+    QColor color;
+    QRectF box;
 };
 
-RowWidths rowWidths(const RetagToastContent& content)
-{
-    return { QFontMetricsF(nameFont()).horizontalAdvance(content.name),
-        QFontMetricsF(detailFont()).horizontalAdvance(middleDot()),
-        QFontMetricsF(detailFont()).horizontalAdvance(savedText(content)), checkmarkWidth() };
-}
-
-qreal rowHeight()
-{
+// The row's items in their places.
+struct RowLayout {
+    QRectF dot;
+    std::vector<RowText> texts;
+    QPointF checkmark; // its centre
+    QSizeF size;
+};
+
+// Lays the row out from its top left corner: the dot, the name, the middle dot, the saved duration
+// and the checkmark, with a gap between each two of them.
+RowLayout layoutRow(const RetagToastContent& content, const QPointF& topLeft = {})
+{
+    using namespace RetagToastLook;
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    const QStringList lines = nameLines(content.name);
+    const qreal nameHeight = nameMetrics.height() + (lines.size() - 1) * nameMetrics.lineSpacing();
     // The tallest item sets the row height, so every item can be centred vertically in it.
-    return std::max({ QFontMetricsF(nameFont()).height(), QFontMetricsF(detailFont()).height(), RetagToastLook::dotSize,
-        checkmarkWidth() });
+    const qreal height = std::max({ nameHeight, detailMetrics.height(), dotSize, checkmarkWidth() });
+
+    RowLayout row;
+    qreal x = topLeft.x();
+    row.dot = QRectF(x, topLeft.y() + (height - dotSize) / 2, dotSize, dotSize);
+    x += dotSize + itemSpacing;
+
+    const auto addText = [&](const QString& string, const QFont& font, const QColor& color, qreal width, qreal shift) {
+        // One point of slack over the measured advance, so the text laid out in its box is not cut
+        // at its own width.
+        row.texts.push_back({ string, font, color, QRectF(x, topLeft.y() + shift, width + 1, height) });
+    };
+
+    qreal nameWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal width = nameMetrics.horizontalAdvance(lines[i]);
+        // The lines lie evenly about the row's middle: a single one is not shifted, two are moved
+        // half a line up and half a line down.
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * nameMetrics.lineSpacing();
+        addText(lines[i], nameFont(), DarkUI::white(1), width, shift);
+        nameWidth = std::max(nameWidth, width);
+    }
+    x += nameWidth + itemSpacing;
+
+    const auto addDetail = [&](const QString& string, qreal opacity) {
+        const qreal width = detailMetrics.horizontalAdvance(string);
+        addText(string, detailFont(), DarkUI::white(opacity), width, 0);
+        x += width + itemSpacing;
+    };
+    addDetail(middleDot(), 0.35);
+    addDetail(savedText(content), 0.62);
+
+    // The checkmark is painted about its centre, half its box width right of x.
+    row.checkmark = QPointF(x + checkmarkWidth() / 2, topLeft.y() + height / 2);
+    row.size = QSizeF(x + checkmarkWidth() - topLeft.x(), height);
+    return row;
 }
 
 QRectF capsuleRect(const QRectF& bounds)
@@ -137,8 +238,9 @@
     using namespace RetagToastLook;
     // Margins and padding on both sides around the row, rounded up so the integer window size
     // never cuts the row short.
-    const qreal width = 2 * outerMargin + 2 * paddingX + rowWidths(content).total();
-    const qreal height = 2 * outerMargin + 2 * paddingY + rowHeight();
+    const QSizeF row = layoutRow(content).size;
+    const qreal width = 2 * outerMargin + 2 * paddingX + row.width();
+    const qreal height = 2 * outerMargin + 2 * paddingY + row.height();
     return { std::ceil(width), std::ceil(height) };
 }
 
@@ -160,33 +262,21 @@
     painter.fillPath(shape, fill);
     strokePath(painter, innerStrokeCapsule(pill, 1), DarkUI::white(0.12), 1);
 
-    const RowWidths widths = rowWidths(content);
-    const qreal top = pill.top() + paddingY;
-    const qreal height = rowHeight();
-    qreal x = pill.left() + paddingX;
+    const RowLayout row = layoutRow(content, pill.topLeft() + QPointF(paddingX, paddingY));
 
     QPainterPath dot;
-    dot.addEllipse(QRectF(x, top + (height - dotSize) / 2, dotSize, dotSize));
+    dot.addEllipse(row.dot);
     paintShadow(painter, dot, withOpacity(content.color, 0.7), 4);
     painter.fillPath(dot, content.color);
-    x += dotSize + itemSpacing;
-
-    const auto text = [&](const QString& string, const QFont& font, const QColor& color, qreal width) {
-        painter.setFont(font);
-        painter.setPen(color);
-        // One point of slack over the measured advance, so the text laid out in its box is not cut
-        // at its own width.
-        painter.drawText(
-            QRectF(x, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, string);
-        x += width + itemSpacing;
-    };
-    text(content.name, nameFont(), DarkUI::white(1), widths.name);
-    text(middleDot(), detailFont(), DarkUI::white(0.35), widths.dot);
-    text(savedText(content), detailFont(), DarkUI::white(0.62), widths.saved);
-
-    // The checkmark is painted about its centre, half its box width right of x.
-    Symbols::paint(painter, QStringLiteral("checkmark"), QPointF(x + widths.checkmark / 2, top + height / 2),
-        checkmarkSize, checkmarkColor(), QFont::Bold);
+
+    for (const RowText& text : row.texts) {
+        painter.setFont(text.font);
+        painter.setPen(text.color);
+        painter.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.string);
+    }
+
+    Symbols::paint(
+        painter, QStringLiteral("checkmark"), row.checkmark, checkmarkSize, checkmarkColor(), QFont::Bold);
     painter.restore();
 }
 
@@ -206,7 +296,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     setFixedSize(retagToastSize(m_content).toSize());
-    // Reads the same text the row paints, for assistive tools.
+    // Reads the row's text for assistive tools, with the whole name even where the row wraps it or
+    // cuts it short.
     setAccessibleName(m_content.name + QStringLiteral(" ") + middleDot() + QStringLiteral(" ") + savedText(m_content));
     m_frameTimer = m_clock.createTimer(this, [this] { step(); });
 }
